The publish benchmark times rounds that fail as if they had succeeded. A preview page that fails to load or never comes on show, a findings panel that never appears and a separate-process check that ends without covering the code all put their elapsed time into the medians and minimums. One bad round can therefore make the check look far slower or faster than it is. Such rounds should be left out of the figures and named in the output. Where no round succeeds, the output must not show a believable number such as 0.00 ms.

The benchmark's figures are only worth reading if every number in them measures the same thing: a page that loaded and came on show, or a check that ran to its end. Today the timed code adds the elapsed time to a TFigures whatever the outcome was. The failures are mostly known at that point, but nobody acts on them.

The clearest case is WaitLoaded. It returns loaded && shown, and the preview rounds throw that result away. When the wait gives up after two minutes, with.Add or without.Add still stores the full wait. The handler for PageLoaded also ignores its bool, although the signal carries whether the load succeeded. A page that fails to load quickly is thus taken for a quick success, which hurts the minimum most.

The findings wait has the same flaw in a smaller form. When FindingsShown stays false for 60000 ms, a line is printed, but withShown.Add runs anyway and stores more than a minute. The reader gets a warning together with a median that may already contain the bad value.

The check in its own process hides its failures completely. TPublishChecker emits Finished for a failed or stopped check too, with the cause under "unfinished" in the report. The present connection goes straight to QEventLoop::quit, so the report is dropped. If the checking program cannot start, each round probably takes a few milliseconds and the benchmark prints that as the time of a check. If the check is stopped at its time limit, the limit is printed instead.

Take three rounds of the 1 MB preview without the check, with illustrative times of 900 ms for one round and two that time out at about 120000 ms. Under the present lines the sorted middle value is 120000. If the rounds with the check have a median of 910 ms, dividing the two medians gives about 0.01, as though the check made the preview a hundred times faster. Under the new lines only 900 is kept, the median is 900, and the same division gives about 1.01. Two lines in the output say that a page was not loaded and on show in time.

I let WaitLoaded print the reason itself instead of having each caller do it. It is the only place that can tell a timeout from a load that ended with a failure, and any caller that ignores the result still leaves a trace in the output. Its result now also requires the success flag from PageLoaded, so the preview rounds need only a condition around their Add calls. Repeating a failed round until enough good ones exist would be an alternative, but with waits of two minutes a broken setup could keep the program busy without end.

Within a round with the check, the two figures depend on each other in one direction. If the page did not load, waiting another minute for its panel says nothing useful, so that wait is skipped. If the page loaded but the panel never came, the load time is still a valid measurement and stays in with, while withShown gets nothing. The round without the check runs in either case, so one failure does not cost the other side its figure.

Leaving rounds out means a TFigures can end up empty. Median and Min return 0 then, which prints as 0.00 ms and looks like a very fast result. I return a quiet NaN instead, which printf shows as nan and which carries through any ratio computed from it. That avoids a special case at each place that prints. The cost is one standard header, <limits>. Median still takes the upper of the two middle values for an even number of figures, and I leave that as it is.

For the checker, the lambda on Finished keeps the "unfinished" text and quits the loop. I also set a finished flag, because quit before exec has no effect: if Start ever reported a failure before returning, the present code would wait in exec forever. I have not confirmed that Start can do so, but the flag is cheap and WaitLoaded already looks at its own flags before it enters the loop. I test for non-empty text rather than for the presence of the key, so a report with an empty "unfinished" still counts as a complete check.

This has to be verified by making things fail. Pointing SetProgram at a path that does not exist should give one line per round with the reason, and nan for median and min. A SetTimeLimit far too short for 1 MB should do the same. On a healthy machine no extra lines should appear, and every round should still be counted, with only a few flag tests added to the timed work. The exit code stays 0 in all these cases, so the printed lines are what a reader has to look at.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 struct TFigures {
@@ -49,9 +50,12 @@
     {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
-    double Min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+        return v.empty() ? NoFigure : v[v.size() / 2];
+    }
+    double Min() const { return ms.empty() ? NoFigure : *std::min_element(ms.begin(), ms.end()); }
+    // What is given when every round failed: printed as "nan", and so is
+    // any ratio with it, where a 0 would pass for a very fast round.
+    static constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
 };
 
 double Time(const std::function<void()>& work)
@@ -71,8 +75,10 @@
     // An event loop of its own: QTest's waits sleep between their turns,
     // and every request of the page passes the window's thread.
     QEventLoop loop;
-    const auto l = QObject::connect(&browser, &TPreviewBrowser::PageLoaded, &loop, [&](bool) {
+    bool ok = false;
+    const auto l = QObject::connect(&browser, &TPreviewBrowser::PageLoaded, &loop, [&](bool success) {
         loaded = true;
+        ok = success;
         if (shown)
             loop.quit();
     });
@@ -87,7 +93,13 @@
         loop.exec();
     QObject::disconnect(l);
     QObject::disconnect(s);
-    return loaded && shown;
+    // Said here, so that no failed load goes unseen; a caller that times
+    // the load leaves it out of its figures.
+    if (!loaded || !shown)
+        std::printf("  (a page was not loaded and on show in two minutes)\n");
+    else if (!ok)
+        std::printf("  (a page failed to load)\n");
+    return ok && shown;
 }
 
 // True once the page's script has had its findings: the panel is there,
@@ -207,12 +219,25 @@
         // An event loop of its own, as the window's: QTest's waits sleep
         // between looks, which would be timed too.
         QEventLoop loop;
-        QObject::connect(&checker, &TPublishChecker::Finished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QString unfinished;   // why the check did not cover the code; empty when it did
+        QObject::connect(&checker, &TPublishChecker::Finished, &loop, [&](const QJsonObject& report) {
+            finished = true;
+            unfinished = report.value(QLatin1String("unfinished")).toString();
+            loop.quit();
+        });
         for (int i = 0; i < rounds; ++i) {
-            figures.Add(Time([&] {
+            finished = false;
+            const double ms = Time([&] {
                 checker.Start({page.Head, code, page.Tail, QStringLiteral("basic")});
-                loop.exec();
-            }));
+                if (!finished)
+                    loop.exec();
+            });
+            // The time of a check that failed or was stopped is not a check's.
+            if (unfinished.isEmpty())
+                figures.Add(ms);
+            else
+                std::printf("  (a check did not finish: %s)\n", qPrintable(unfinished));
         }
         std::printf("the check in its own process, 1 MB basic, start to report:  median %8.2f ms  min %8.2f ms\n",
                     figures.Median(), figures.Min());
@@ -238,20 +263,25 @@
         for (int i = 0; i < (size > 512 * 1024 ? 3 : rounds); ++i) {
             QElapsedTimer timer;
             timer.start();
-            WaitLoaded(*window.wb1, [&] { window.btn4Click(window.btn4); });
-            with.Add(timer.nsecsElapsed() / 1e6);
-            if (!QTest::qWaitFor([&] { return FindingsShown(*window.wb1); }, 60000))
-                std::printf("  (no findings shown in a minute)\n");
-            withShown.Add(timer.nsecsElapsed() / 1e6);
-
+            // Only what succeeded is counted; a failure has been printed.
+            if (WaitLoaded(*window.wb1, [&] { window.btn4Click(window.btn4); })) {
+                with.Add(timer.nsecsElapsed() / 1e6);
+                if (QTest::qWaitFor([&] { return FindingsShown(*window.wb1); }, 60000))
+                    withShown.Add(timer.nsecsElapsed() / 1e6);
+                else
+                    std::printf("  (no findings shown in a minute)\n");
+            }
+
+            bool ok = false;
             const double ms = Time([&] {
-                WaitLoaded(*window.wb1, [&] {
+                ok = WaitLoaded(*window.wb1, [&] {
                     window.ComposeAndWrite();
                     window.wb1->Bridge().SetFindings({});
                     window.wb1->Navigate(CachePagePath(), TShopVersion::Basic);
                 });
             });
-            without.Add(ms);
+            if (ok)
+                without.Add(ms);
         }
         std::printf("  %5lld KB  with the check: loaded, shown %8.2f ms (min %8.2f), panel shown %8.2f ms\n",
                     static_cast<long long>(size / 1024), with.Median(), with.Min(), withShown.Median());
